A snapshot whose log moves two tiles into the same cell is accepted today. ReadSnapshot makes sure that moves stay on the board and that the replay leaves the listed tiles, but it does not notice one tile landing on another. The game then continues on a board with stacked tiles, which no played game produces. Such a file should count as damaged: after each replayed log entry, every tile still on the board must have a cell to itself. Otherwise Read returns false and the current board and log stay as they were. Saved bytes stay the same.

ReadSnapshot rebuilds positions that the file does not store. It deals every tile to the cell its Nummer stands for and then replays the logged moves. The comment above it promises that anything that does not fit together rejects the file, and it names unknown or repeated Nummers, a move that leaves the board, and a tile set that disagrees with the replay. Two tiles in one cell are missing from that list, and the replay has no check for them either.

The cause is that the replay treats each tile on its own. The apply lambda takes one TStoneMove, adds Count * FSteinhoehe to FTop or shifts FLeft, and goes on to the next. The onBoard map knows whether a tile is still present, but not where it is. The final comparison looks at which tiles remain and how many, so it cannot notice a wrong position either.

Take a board with FSteinhoehe 25 and one column whose three lowest tiles have tops 375, 400 and 425. An entry removes the tile at 425, and the two above it should each fall with Count 1, which gives tops 400 and 425. Suppose the file instead holds Count 2 for the upper tile. Its top becomes 375 + 50 = 425, and the middle tile also arrives at 400 + 25 = 425.

Under the present lines this file loads. Both tiles are inside the board, both are still marked in onBoard, and leftOver equals boardTiles.size(), so the live board is replaced by one with two tiles at the same position and a hole at 400. With the occupancy check, the first of the two tiles takes the place at 425, the second finds it held, and ReadSnapshot returns false before anything live is touched.

This matters beyond the picture on screen. A dealt or played board always has each tile in a cell of its own, and CurrentValue refuses a board with stacked tiles, so a search could not work on the loaded game. Neither the player nor the caller would learn why, because Read has reported success. Refusing the file is what Read already promises for a damaged one.

I keep the occupancy in a small helper class, TPlaces, which maps a position to the tile that holds it. The key is the pixel position, with Top in the upper half of a 64-bit number and Left in the lower half. I prefer this to converting back to columns and rows, because the replay already works in pixels and moves tiles by whole cells only. Equal positions therefore mean equal cells, and no division is needed.

The obvious shortcut is to test for a collision after every single move, and it would be wrong. If the entry above lists the upper tile first, that tile reaches 400 while the middle tile still stands there, and only the next move clears the spot. A correct file must not depend on the order of its moves. So Lift frees a tile's place before the first step, and the tiles take places again only when the whole entry has been applied.

A tile can occur in Falls and again in Shifts of the same entry. On the second step it has no place of its own any more, and the spot it is passing over may belong to another tile. Lift therefore compares the holder with the tile and does nothing when they differ. Without that comparison, the second step would free another tile's place and list the moving tile as lifted twice, and Settle would then refuse even an entry that ends without a collision.

Settle runs once per entry rather than once after the last one. A final check alone would accept a file in which one entry stacks two tiles and a later entry moves them apart. Undo goes back through the logged entries, so the board after each of them is one the player can return to. Checking each of them means that neither the loaded board nor an earlier one reached by undo has tiles on top of each other.

I also considered letting the board examine itself after the tiles are installed, since it can already tell an exact layout from an odd one. By then the old tiles and log would be gone, and Read has to leave the board as it was when it fails. Another choice is to scan all tiles after each entry, but then a long log on a large board costs entries times tiles. With Lift and Settle the work follows the tiles that an entry removes or moves.

The removal loop has to cooperate. A removed tile gives up its place as soon as its present flag is cleared, because the tiles above usually fall into exactly that cell in the same entry. Without Leave, every ordinary fall would look like a collision. The removed tile keeps its own position, since Leave only erases the map entry.

The map also makes the separate leftOver count unnecessary. After the last Settle, each tile still on the board holds exactly one place, and no removed tile holds any. The number of held places is therefore the number of tiles the replay leaves, and it can be compared with boardTiles.size() directly. The loop before that comparison stays, because equal counts alone would not prove that the listed tiles are the right ones.

What I still want to check is boards laid out by hand. PlaceStone accepts a Nummer that does not match the cell, and such a board is dealt to different cells when it is read back. Its logged falls could then collide where the old reader let them through. The rebuilt positions are probably wrong in that case anyway, so refusing seems right to me, but a test that relies on it would need a look. SaveToBytes and the layout of the file are not affected.

A test should save a played game, confirm that it still loads, and then change one fall's Count so that the tile lands on another one inside the board. Read must return false and the board's own SaveToBytes must give the same bytes as before the attempt. Two more cases are worth pinning down: an entry with its falls listed from the top down, which must load, and a stack made by one entry and undone by the next, which must be refused.

@@ -68,6 +68,64 @@
     }
     return true;
 }
+
+// Which tile stands where while the log entries are replayed. A place is a tile's pixel position:
+// the replay moves tiles by whole cells only, so two tiles share a cell exactly when their
+// positions are equal.
+class TPlaces {
+public:
+    explicit TPlaces(size_t tileCount) { FHolders.reserve(tileCount); }
+
+    // Gives a tile the place it stands on. False when another tile holds that place.
+    bool Take(const TStein *t)
+    {
+        return FHolders.emplace(PlaceOf(t), t).second;
+    }
+
+    // Frees the place of a tile that is removed from the board.
+    void Leave(const TStein *t)
+    {
+        FHolders.erase(PlaceOf(t));
+    }
+
+    // Frees the place of a tile about to move; Settle gives it a new one. At a later step of the
+    // same entry the tile has no place any more, and the one it is passing over may be held by
+    // another tile, which must keep it.
+    void Lift(const TStein *t)
+    {
+        const auto it = FHolders.find(PlaceOf(t));
+        if (it == FHolders.end() || it->second != t)
+            return;
+        FHolders.erase(it);
+        FLifted.push_back(t);
+    }
+
+    // Ends an entry: every lifted tile takes the place it has arrived at. False when two tiles
+    // end up in one place. Waiting for the end of the entry lets a tile pass through a cell that
+    // another tile of the same entry has yet to leave.
+    bool Settle()
+    {
+        for (const TStein *t : FLifted)
+            if (!Take(t))
+                return false;
+        FLifted.clear();
+        return true;
+    }
+
+    // The number of places held; between two entries, the number of tiles on the board.
+    size_t Count() const { return FHolders.size(); }
+
+private:
+    // Top fills the upper 32 bits and left the lower ones, so different positions never give the
+    // same number. Neither is negative here, since the replay rejects a tile that leaves the board.
+    static qint64 PlaceOf(const TStein *t)
+    {
+        return (qint64(t->Top()) << 32) | qint64(t->Left());
+    }
+
+    std::unordered_map<qint64, const TStein *> FHolders;
+    std::vector<const TStein *> FLifted;
+};
 
 } // namespace
 
@@ -127,8 +185,9 @@
 
 // The snapshot holds no positions: they are rebuilt by dealing every tile to the cell its
 // Nummer was dealt to and replaying the logged moves. Anything that does not fit together
-// (unknown or repeated Nummers, a move that leaves the board, a tile set that disagrees with
-// the replay) rejects the file and leaves the board as it was.
+// (unknown or repeated Nummers, a move that leaves the board, a log entry that ends with two
+// tiles in one cell, a tile set that disagrees with the replay) rejects the file and leaves the
+// board as it was.
 bool TSpielfeld::ReadSnapshot(const QByteArray &data)
 {
     // A running move still refers to the current tiles, and zero columns would divide by zero in
@@ -193,8 +252,12 @@
     // Starts with every tile present, as before the first move; the replay then switches off the
     // removed ones.
     std::unordered_map<qint32, bool> onBoard;
-    for (const auto &t : tiles)
+    TPlaces places(tiles.size());
+    for (const auto &t : tiles) {
         onBoard[t->Nummer()] = true;
+        // Always free at this point: no two tiles share a Nummer, and each Nummer has its own cell.
+        places.Take(t.get());
+    }
     std::vector<std::unique_ptr<TLogEntry>> logEntries;
     auto resolve = [&](const std::vector<RawMove> &raw, TMoveList &moves) {
         for (const RawMove &m : raw) {
@@ -212,8 +275,11 @@
     auto apply = [&](const TMoveList &moves) {
         for (const TStoneMove &m : moves) {
             TStein *t = m.Stein;
+            // Before the position changes, because the place is looked up by it.
+            places.Lift(t);
             // A positive Count goes down or left, so it is added to FTop but subtracted from
-            // FLeft. Each step is checked, not just the final position.
+            // FLeft. Each step is checked against the board's edges, not just the final position;
+            // two tiles in one place are looked for only when the whole entry has been applied.
             if (m.Vertical)
                 t->FTop += m.Count * FSteinhoehe;
             else
@@ -232,6 +298,8 @@
             if (!present)
                 return false;
             present = false;
+            // The tiles above usually fall into this cell within the same entry.
+            places.Leave(t);
         }
         entry->Removed = raw.Removed;
         entry->Bonus = MoveBonus(entry->Removed);
@@ -240,6 +308,10 @@
         if (!resolve(raw.Falls, entry->Falls) || !apply(entry->Falls) || !resolve(raw.Shifts, entry->Shifts)
             || !apply(entry->Shifts))
             return false;
+        // Undo can return to the board as it is after any entry, so each of these boards must have
+        // one tile to a cell, not just the last.
+        if (!places.Settle())
+            return false;
         logEntries.push_back(std::move(entry));
     }
     // What the replay leaves on the board must be exactly the tiles the file lists there.
@@ -248,10 +320,8 @@
             return false;
     // The loop above proves each listed tile is present; equal counts prove none is left out. If
     // the replay leaves 5 tiles and the file lists 4 of them, only this check notices.
-    qint64 leftOver = 0;
-    for (const auto &p : onBoard)
-        leftOver += p.second ? 1 : 0;
-    if (leftOver != qint64(boardTiles.size()))
+    // Every entry has settled, so each tile still on the board holds exactly one place.
+    if (places.Count() != boardTiles.size())
         return false;
 
     // The file holds together: replace the board's tiles and log.
